Sharpen the console tests so that they check the rules the platform headers state, instead of a few samples. Today a character written past column 80 could wrap into the next row unnoticed, restoring a saved screen is judged by three characters without their attributes, and colour pairs are mostly counted, not compared. I want the tests to cover printable keys, changed cells at row edges, the look of all 256 attributes, the scripted ESC check, the screen memory layout, time-of-day setting and weekdays. Existing guarantees must stay covered, and the platform code must not change.

The platform headers state most of their behaviour as rules: a formula for the colour pair, a byte layout for the screen, a list of changed cells in screen order. The tests mostly check single values of those rules. That catches a function that is entirely wrong, but a mistake at a row boundary or in one part of a table can pass. I want the expectations to be as wide as the rules, without touching the code under test.

The clearest gap is in the writes outside the screen. The test calls `s.put(1, 81, 'X', 0x70)`, and the next thing it does with row 2 is `s.put(2, 1, 0, 0x07)`. With the offset formula in `TextScreen`, row 1 column 81 would be byte 160, which is exactly row 2 column 1. If `put` lost its upper column check, the stray X would land there and be overwritten at once, so the later assertions would not see it.

The direct cure is to copy `s.memory()` before the stray writes and compare the whole store right after them, before anything else can hide the damage. I considered only moving the row 2 writes elsewhere, but that would still depend on guessing where a stray byte lands. A comparison of all 4000 bytes needs no guess. I also add column 0, row 0 and row 26, so that both `put` and `set_attr` meet the lower and upper limits.

Saving and loading has a similar weakness. After `s.load(saved)` the present check reads three glyphs, "ABC", from row 1. A `load` that restored characters but lost attributes would satisfy it. Comparing `s.memory()` with `saved` covers both bytes of every cell, and I keep the glyph check because it shows the expected text plainly.

The layout itself deserves its own test, since a backend reads `memory()` directly. I fill each cell with its row as the character and its column as the attribute, then walk the store from the first byte. Row 2 column 1 must hold 2 and 1 at bytes 160 and 161. The same test clears to 0x70 and writes "ABCDE" from column -1 on row 4: columns -1 and 0 are dropped, so the row starts with "CDE", and row 3 must keep its blank last cell. It also checks that `dump()` equals the 25 rows joined by newlines.

For change detection, the first-show case checks the count of 2000 and then only that the last entry is 1999. An implementation that filled the middle of the list wrongly would pass. Checking that entry `i` equals `i` for the whole list includes the old check and states the documented screen order at the same time.

The header says that unchanged rows are skipped whole, so row boundaries are where a mistake is most likely. I take each row in turn, change the character in column 1 and only the blink bit in column 80, and expect exactly two cells. For row 4 these are 240 and 319. Changing one row at a time matters, because a neighbouring changed row could otherwise make up for a wrong row comparison.

A second test uses the list the way a terminal backend probably does: it copies the listed cells onto the shown screen and expects the result to equal the wanted one. The old screen has "OLD TEXT" from column 10 and the new one "NEW TEXT" from column 14 in another attribute. Columns 10 to 12 change, column 13 is a blank with attribute 0x07 on both screens, and columns 14 to 21 change, which gives 11 cells. A full bar on row 25 adds 80, so the count is 91. After the repaint a second comparison must find nothing.

The colour loop collects pairs in a set, checks the set's size, and checks that the blink bit leaves the pair alone. Those checks hold for any one-to-one assignment, including one with two pairs swapped. I add a small helper that writes the documented rule out independently and compare pair, bold and blink for all 256 attributes in both modes. Attribute 0x4F with 8 colours, for example, must give pair 60, bold and no blink; with 16 colours it must give pair 125 and no bold.

The helper repeats the formula, and repeating an implementation in a test is often a poor idea. Here the formula is the contract in the header, including the exchange of pairs 0 and 56 with 8 colours, so a second statement of it is useful. I leave the set checks in place because they say something the formula does not say at a glance: that 128 or 64 distinct pairs come out. The terminal threshold also gets its exact limits: 16 colours with 129 pairs qualifies, while 128 pairs or 15 colours does not.

On the keyboard side, the check that a key code is not taken as a character uses only 'A'. I widen it to the characters from space to tilde and ask both questions of each: as a character it must come back unchanged, and as a key code it must give `key::kNone`. Since 'A' is in that range, the old case is still covered. The header supports this, because only characters outside ASCII are converted to CP437.

For the headless console I want a script whose next item is an ordinary key with an ESC right behind it. `escape_pressed()` must return false and leave `keys_left()` unchanged, and must return true once the 'x' has been read. `flush_keys()` is empty there by design, so the script must survive it as well. Then é and ß must arrive as 130 and 225 from both the script and the curses mapping, because a test typing these letters is only meaningful if both sources agree.

The clock test sets the time forward to 23:59 from 10:30. I first set it back to 00:05, which must stay on 22 December and move the offset by minus 10 hours 25 minutes. The following setting to 23:59 must leave the offset 13 hours 29 minutes above its starting value. I measure differences from the offset read beforehand, so the test does not depend on how `set_utc` stores its moment. The monotonic time must still be 0, since timeouts must not jump when the operator corrects the clock.

The calendar loop checks year, month and day but not the weekday, although `ClockTime` carries one. Each date gets its weekday, from Thursday for 29 February 2024 to Wednesday for 31 December 1969, which lies before the epoch and so exercises negative day counts. I also check the hour there. The only supporting change is to include `<cstdint>` and `<string>` directly, because the test uses fixed-width integers and strings in its own right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 // Only the KEY_* codes are wanted from curses, not its macros.
@@ -61,7 +63,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(key_map::pc_key_from_curses(c.wch, c.keycode), c.pc) << c.what;
   // A key code is never taken as the character with the same number.
-  EXPECT_EQ(key_map::pc_key_from_curses('A', true), key::kNone);
+  // Printable ASCII characters stay as they are.
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(key_map::pc_key_from_curses(ch, true), key::kNone) << "code " << ch;
+    EXPECT_EQ(key_map::pc_key_from_curses(ch, false), ch) << "character " << ch;
+  }
   EXPECT_LE(key_map::kEscDelayMs, 50);
 }
 
@@ -72,7 +78,8 @@
   screen_diff::CellList cells;
   EXPECT_EQ(screen_diff::changed_cells(&before.memory(), after.memory(), cells), 0);
   EXPECT_EQ(screen_diff::changed_cells(nullptr, after.memory(), cells), 2000);
-  EXPECT_EQ(cells[1999], 1999);
+  // The first show lists every cell in screen order.
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i);
 
   after.put(1, 1, 'A', 0x07);    // character only
   after.set_attr(12, 40, 0x1E);  // attribute only
@@ -86,6 +93,54 @@
   TextScreen again = after;
   again.put(1, 1, 'A', 0x07);
   EXPECT_EQ(screen_diff::changed_cells(&after.memory(), again.memory(), cells), 0);
+}
+
+TEST(ConsoleScreenDiff, FindsTheFirstAndLastCellOfEachRow) {
+  const TextScreen before;
+  screen_diff::CellList cells;
+  for (int row = 1; row <= kRows; ++row) {
+    TextScreen after = before;
+    after.put(row, 1, '[', 0x07);      // character only
+    after.set_attr(row, kCols, 0x87);  // blink bit only
+    ASSERT_EQ(screen_diff::changed_cells(&before.memory(), after.memory(), cells), 2) << "row " << row;
+    EXPECT_EQ(cells[0], (row - 1) * kCols) << "row " << row;
+    EXPECT_EQ(cells[1], row * kCols - 1) << "row " << row;
+  }
+}
+
+TEST(ConsoleScreenDiff, ListedCellsBringTheShownScreenUpToDate) {
+  TextScreen before, after;
+  before.write(4, 10, "OLD TEXT", 0x07);
+  after.write(4, 14, "NEW TEXT", 0x1E);
+  after.write(25, 1, std::string(80, ' '), 0x70);
+  ScreenStore shown = before.memory();
+  screen_diff::CellList cells;
+  const int changed = screen_diff::changed_cells(&shown, after.memory(), cells);
+  // "OLD" is wiped, the blank after it stays, "NEW TEXT" and the bar are new.
+  ASSERT_EQ(changed, 3 + 8 + 80);
+  for (size_t i = 0; i < static_cast<size_t>(changed); ++i) {
+    const size_t at = cells[i] * size_t{2};
+    ASSERT_LT(at, shown.size());
+    shown[at] = after.memory()[at];
+    shown[at + 1] = after.memory()[at + 1];
+  }
+  EXPECT_TRUE(shown == after.memory());
+  EXPECT_EQ(screen_diff::changed_cells(&shown, after.memory(), cells), 0);
+}
+
+// The rule of platform/screen_diff.h for attribute a, written out a second time.
+screen_diff::CellLook documented_look(int a, bool sixteen) {
+  const int fg = a & 0x0F;
+  const int bg = (a >> 4) & 0x07;
+  const bool blink = (a & 0x80) != 0;
+  if (sixteen) return {static_cast<short>(1 + fg * 8 + bg), false, blink};
+  int pair = (fg & 0x07) * 8 + bg;
+  if (pair == 56) {
+    pair = 0;  // white on black
+  } else if (pair == 0) {
+    pair = 56;  // black on black
+  }
+  return {static_cast<short>(pair), (fg & 0x08) != 0, blink};
 }
 
 TEST(ConsoleScreenDiff, CellLooks) {
@@ -119,8 +174,19 @@
       EXPECT_EQ(cell_look(static_cast<uint8_t>(a | 0x80), sixteen).pair, look.pair);
     }
     EXPECT_EQ(pairs.size(), sixteen ? 128u : 64u);
+    // Pair, bold and blink of all 256 attributes follow the documented rule.
+    for (int a = 0; a < 256; ++a) {
+      const auto look = cell_look(static_cast<uint8_t>(a), sixteen);
+      const auto rule = documented_look(a, sixteen);
+      EXPECT_EQ(look.pair, rule.pair) << "attribute " << a;
+      EXPECT_EQ(look.bold, rule.bold) << "attribute " << a;
+      EXPECT_EQ(look.blink, rule.blink) << "attribute " << a;
+    }
   }
   EXPECT_TRUE(screen_diff::sixteen_colour_terminal(256, 65536));
+  EXPECT_TRUE(screen_diff::sixteen_colour_terminal(16, 129));
+  EXPECT_FALSE(screen_diff::sixteen_colour_terminal(16, 128));
+  EXPECT_FALSE(screen_diff::sixteen_colour_terminal(15, 129));
   EXPECT_FALSE(screen_diff::sixteen_colour_terminal(8, 64));
   EXPECT_FALSE(screen_diff::sixteen_colour_terminal(16, 64));
 }
@@ -159,15 +225,42 @@
   EXPECT_EQ(clock.monotonic_ms(), 1750);
 }
 
+TEST(ConsoleHeadless, EscapeCheckLeavesOtherKeysInTheScript) {
+  VirtualClock clock;
+  HeadlessConsole con(&clock);
+  con.type("x").press(key::kEsc).type("éß");
+  const size_t scripted = con.keys_left();
+  con.flush_keys();  // the script holds keys still to come, so none is lost
+  EXPECT_FALSE(con.escape_pressed());  // x comes before the ESC
+  EXPECT_EQ(con.keys_left(), scripted);
+  EXPECT_EQ(con.read_key(0), 'x');
+  EXPECT_TRUE(con.escape_pressed());
+  EXPECT_FALSE(con.escape_pressed());  // that ESC is taken, é is next
+  // Script and terminal give the same code for the same letter.
+  for (auto [wch, pc] : {std::tuple{0x00E9, 130}, {0x00DF, 225}}) {
+    EXPECT_EQ(con.read_key(0), pc);
+    EXPECT_EQ(key_map::pc_key_from_curses(wch, false), pc);
+  }
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_FALSE(con.escape_pressed());
+}
+
 TEST(ConsoleTextScreen, WritesAreCutAtTheEdgesAndReadBackAsUtf8) {
   TextScreen s;
   s.write(1, 78, "ABCDE", 0x1E);
   EXPECT_EQ(s.text(1, 77, 4), " ABC");
   EXPECT_EQ(s.attr(1, 80), 0x1E);
+  // Writes outside the screen change no byte of it, in the next row either.
+  const ScreenStore inside = s.memory();
   s.put(0, 1, 'X', 0x70);
   s.put(26, 1, 'X', 0x70);
   s.put(1, 81, 'X', 0x70);
+  s.put(2, 0, 'X', 0x70);
   s.set_attr(25, 81, 0x70);
+  s.set_attr(2, 0, 0x70);
+  s.set_attr(0, 80, 0x70);
+  s.set_attr(26, 1, 0x70);
+  EXPECT_TRUE(s.memory() == inside);
   s.put(2, 1, 0, 0x07);     // NUL shows as a blank
   s.put(2, 2, 205, 0x07);   // ═
   s.put(2, 3, 25, 0x07);    // ↓
@@ -178,6 +271,41 @@
   s.clear(0x07);
   s.load(saved);
   EXPECT_EQ(s.text(1, 78, 3), "ABC");
+  EXPECT_TRUE(s.memory() == saved);  // the attributes come back too
+}
+
+TEST(ConsoleTextScreen, KeepsThePcScreenMemoryLayout) {
+  TextScreen s;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) s.put(row, col, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  // Character, then attribute, row by row.
+  size_t i = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(s.memory()[i++], row);
+      EXPECT_EQ(s.memory()[i++], col);
+    }
+  }
+  EXPECT_EQ(i, s.memory().size());
+
+  s.clear(0x70);
+  for (size_t k = 0; k < s.memory().size(); k += 2) {
+    EXPECT_EQ(s.memory()[k], ' ');
+    EXPECT_EQ(s.memory()[k + 1], 0x70);
+  }
+
+  // Text that begins left of the screen shows its part inside only.
+  s.write(4, -1, "ABCDE", 0x1E);
+  EXPECT_EQ(s.text(4, 1, 4), "CDE ");
+  EXPECT_EQ(s.text(3, 79, 2), "  ");
+  EXPECT_EQ(s.attr(3, 80), 0x70);
+
+  std::string joined;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row > 1) joined += '\n';
+    joined += s.row_text(row);
+  }
+  EXPECT_EQ(s.dump(), joined);
 }
 
 TEST(ConsoleClock, CivilTimeOffsetsAndSettingTheTimeOfDay) {
@@ -190,7 +318,14 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.weekday, 2);  // a Tuesday
 
+  // Set back or forward, the day stays and only the offset moves.
+  const int64_t offset = clock.offset_seconds();
+  clock.set_time_of_day(0, 5);
+  EXPECT_EQ(clock.now_seconds(), from_civil(2026, 12, 22, 0, 5, 0));
+  EXPECT_EQ(clock.offset_seconds() - offset, -(10 * 3600 + 25 * 60));
   clock.set_time_of_day(23, 59);
+  EXPECT_EQ(clock.offset_seconds() - offset, 13 * 3600 + 29 * 60);
+  EXPECT_EQ(clock.monotonic_ms(), 0);  // timeouts do not jump
   t = clock.now();
   EXPECT_EQ(t.day, 22);
   EXPECT_EQ(t.hour, 23);
@@ -203,11 +338,17 @@
   EXPECT_EQ(t.second, 1);
 
   // Leap days and the turn of the century.
-  for (auto [y, m, d] : {std::tuple{2024, 2, 29}, {2000, 2, 29}, {1999, 12, 31}, {2100, 3, 1}, {1969, 12, 31}}) {
+  for (auto [y, m, d, weekday] : {std::tuple{2024, 2, 29, 4},
+                                  {2000, 2, 29, 2},
+                                  {1999, 12, 31, 5},
+                                  {2100, 3, 1, 1},
+                                  {1969, 12, 31, 3}}) {
     ClockTime c = to_clock_time(from_civil(y, m, d, 12, 0, 0));
     EXPECT_EQ(c.year, y);
     EXPECT_EQ(c.month, m);
     EXPECT_EQ(c.day, d);
+    EXPECT_EQ(c.hour, 12);
+    EXPECT_EQ(c.weekday, weekday) << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(to_clock_time(from_civil(2100, 2, 28, 0, 0, 0) + 86400).month, 3);  // 2100 is no leap year
 
